Two data-driven tests in the sentence audio suite, `playerStepsComeInOrder` and `unwritableProgramFolderFallsBackToTheCache`, give each row a keyword and then compare strings in the test body to work out what to do. Each case is therefore described twice. A misspelt keyword is not rejected: it quietly runs `replaySentence`, or tests a missing folder. Make each row of these two tests say directly what it exercises, so that the bodies no longer interpret keywords. Keep the row names, the expected results and the skip for root as they are.

Both tests are table-driven in form only. In `playerStepsComeInOrder`, the `step` column holds a `QString` that repeats the row name, and the body maps it back to a function through an if/else chain. In `unwritableProgramFolderFallsBackToTheCache`, the `kind` column holds `"file"`, `"missing"` or `"read-only"`, and the body compares it in three separate conditions. To understand one row, a reader has to combine the table with branches further down.

The duplication also hides mistakes. The chain in the first test ends in a plain `else`, so any string other than `"stopAndClose"` or `"startSentencePlayback"` runs `replaySentence`. In the second test, an unknown `kind` matches no condition, so nothing is created at `programFolder`. That is exactly the set-up of the missing-folder row, which has no branch of its own.

Two example inputs show the difference. Suppose the first table said `"stopAndclose"` in its `step` column. The body would run `replaySentence`, and the row would fail with five recorded calls against the expected `stop` and `close`, which points at the helper rather than at the typo. Suppose the second table said `"File"` instead of `"file"`. The body would create nothing, and the row would probably still pass, because a missing folder also leads to the cache fallback. The case named "program folder is a file" would then no longer test a file at all.

I want the columns to carry the action itself. For the player steps I use a `std::function` that takes a `MediaPlayer&` and a `const QString&`, aliased as `PlayerStep`. `startSentencePlayback` and `replaySentence` already have that signature, so they go into the table directly. `stopAndClose` takes only the player, so a small lambda accepts the path and ignores it. The body then calls `step` with `"/lessons/my_temp.mp3"` and compares the calls. With the typo from the first example, the row would name a function that does not exist, and the compiler would reject it.

For the folder I use a second alias, `FolderSetup`, which takes the path and returns whether the wanted state was reached. Three named functions provide the states: `createFileInstead`, `leaveFolderMissing` and `createReadOnlyFolder`. Named functions suit these better than lambdas, because the read-only case needs two calls and a comment on its permissions, which would make the table row hard to read. The body is left with a single `QVERIFY(setUpFolder(programFolder))`.

The missing-folder case deserves an explicit function even though it creates nothing. `leaveFolderMissing` returns `!QFile::exists(path)`, so the row now checks its own precondition instead of relying on the absence of a branch. The path is `program` inside a fresh `QTemporaryDir`, so nothing exists there and the check holds. An empty `std::function` would be shorter, but the body would then need a condition again, and calling it unguarded would throw.

The skip for root needs separate handling, because it also depends on `kind`. Only the read-only row relies on permissions, which root ignores; the other two rows stay unwritable for root as well. I add a `rootMayWrite` column that is true for the read-only row alone, and the body skips when it is true and `geteuid()` is 0. Leaving the row out of the table for root would avoid the column, but the test output would then no longer show that a case was skipped. Calling `QSKIP` inside the set-up function would not work either, since it returns from the function that contains it, and that function has to return a `bool`.

I considered an enum for each column. It would catch misspellings, but the body would still need a branch for each value, so each case would still be described in two places. Splitting the rows into separate test functions would repeat the cache checks for each folder state and change the names under which the cases are reported. Keeping the data functions and changing only their column types avoids both problems.

There are a few technical points to respect. Qt Test compares the type streamed into a row with the column's declared type, so each function has to be wrapped as `PlayerStep(...)` or `FolderSetup(...)`; a bare function pointer would be a different type. I expect no metatype declaration to be necessary, because Qt 6 registers complete, copyable types on its own, and the suite probably builds against Qt 6 already. `std::function` needs the `<functional>` header. One detail of failure reporting changes: creating the read-only folder and setting its permissions used to be two `QVERIFY` calls and now share one result, so a failure there no longer tells which of the two calls went wrong.

No new test is needed, since the tests themselves are what changes. The three player rows must still expect the same call lists: `stop` and `close`, then the file with `open` and `play`, then all five in order. The three folder rows must still reach the fallback checks in the states their names promise, and the read-only row must still be skipped for root with the same message.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -34,6 +35,27 @@
     stopAndClose(player);
     audio.writeSentenceAudio(sound);
     startSentencePlayback(player, audio.tempAudioPath());
+}
+
+// One of the helpers that drive a player, called with the player and the path of the recording.
+using PlayerStep = std::function<void(MediaPlayer&, const QString&)>;
+
+// Brings the path of a program folder into a state in which no file can be written there; false
+// when that state could not be reached.
+using FolderSetup = std::function<bool(const QString&)>;
+
+bool createFileInstead(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+bool leaveFolderMissing(const QString& path) {
+    return !QFile::exists(path);
+}
+
+bool createReadOnlyFolder(const QString& path) {
+    // Read and search permission only, with no write permission for the owner.
+    return QDir().mkdir(path) &&
+           QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 }
 
 // Files larger than maxBytes cannot be written while it lives; root included.
@@ -119,28 +141,24 @@
     }
 
     void playerStepsComeInOrder_data() {
-        QTest::addColumn<QString>("step");
+        QTest::addColumn<PlayerStep>("step");
         QTest::addColumn<QStringList>("calls");
         // The player logs the file it is given in this URL form of the path.
         const QString file = "file:/lessons/my_temp.mp3";
+        // Stopping needs no path, so the one given is ignored.
+        const PlayerStep stopStep = [](MediaPlayer& player, const QString&) { stopAndClose(player); };
         // clang-format off
-        QTest::newRow("stopAndClose") << "stopAndClose" << QStringList{"stop", "close"};
-        QTest::newRow("startSentencePlayback") << "startSentencePlayback" << QStringList{file, "open", "play"};
-        QTest::newRow("replaySentence") << "replaySentence" << QStringList{"stop", "close", file, "open", "play"};
+        QTest::newRow("stopAndClose") << stopStep << QStringList{"stop", "close"};
+        QTest::newRow("startSentencePlayback") << PlayerStep(startSentencePlayback) << QStringList{file, "open", "play"};
+        QTest::newRow("replaySentence") << PlayerStep(replaySentence) << QStringList{"stop", "close", file, "open", "play"};
         // clang-format on
     }
 
     void playerStepsComeInOrder() {
-        QFETCH(QString, step);
+        QFETCH(PlayerStep, step);
         QFETCH(QStringList, calls);
         RecordingMediaPlayer player;
-        const QString path = "/lessons/my_temp.mp3";
-        if (step == "stopAndClose")
-            stopAndClose(player);
-        else if (step == "startSentencePlayback")
-            startSentencePlayback(player, path);
-        else
-            replaySentence(player, path);
+        step(player, "/lessons/my_temp.mp3");
         QCOMPARE(player.calls(), calls);
     }
 
@@ -168,28 +186,24 @@
     }
 
     void unwritableProgramFolderFallsBackToTheCache_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<FolderSetup>("setUpFolder");
+        QTest::addColumn<bool>("rootMayWrite");
         // clang-format off
-        QTest::newRow("program folder is a file") << "file";
-        QTest::newRow("program folder is missing") << "missing";
-        QTest::newRow("program folder is read-only") << "read-only";
+        QTest::newRow("program folder is a file") << FolderSetup(createFileInstead) << false;
+        QTest::newRow("program folder is missing") << FolderSetup(leaveFolderMissing) << false;
+        QTest::newRow("program folder is read-only") << FolderSetup(createReadOnlyFolder) << true;
         // clang-format on
     }
 
     void unwritableProgramFolderFallsBackToTheCache() {
-        QFETCH(QString, kind);
+        QFETCH(FolderSetup, setUpFolder);
+        QFETCH(bool, rootMayWrite);
         // Root ignores missing write permission, so the folder would not be unwritable.
-        if (kind == "read-only" && geteuid() == 0)
+        if (rootMayWrite && geteuid() == 0)
             QSKIP("root may write into a read-only folder");
         QTemporaryDir parent;
         const QString programFolder = parent.filePath("program");
-        if (kind == "file")
-            QVERIFY(QFile(programFolder).open(QIODevice::WriteOnly));
-        if (kind == "read-only") {
-            QVERIFY(QDir().mkdir(programFolder));
-            // Read and search permission only, with no write permission for the owner.
-            QVERIFY(QFile::setPermissions(programFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        }
+        QVERIFY(setUpFolder(programFolder));
         const QString cacheFolder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
         // The cache folder must lie under the test's own cache home.
         QVERIFY(cacheFolder.startsWith(cacheHome.path()));
